The socket tests mostly try each limit from one side. A reply number of 40000 is refused and a 128-character host name is rejected, but nothing checks the last value that must still be accepted. An off-by-one error in a limit would therefore pass unnoticed and reject valid replies or names. Please cover the edges of the reply number range, the line buffer limit, the host name length, the longest line a connection may receive, and streams about as long as one send chunk. Existing checks stay as they are, and only the tests change.

The tests I am extending check limits with values on the refused side. ParseReplyNumber is called with 40000 and must throw "Range check error", and a host name of 128 characters must fail with "Host name longer than 127 characters". Both checks are right, but neither says where the limit begins. If the range check compared against 30000, or the host check refused 127 characters, these lines would still pass. The need is therefore for values directly at each edge, on the accepted side as well as the refused one.

For reply numbers, the return type is qint16, so 32767 is the largest number that can come back and 32768 is the first that must throw. There is a second edge, because a number that exceeds 32 bits gives 0 instead of an exception. The present check for that uses 99999999999, which is far past the edge. I choose 2147483647, which fits in 32 bits and so must throw, and 4294967296, which exceeds 32 bits whether they are read as signed or unsigned and so must give 0. I deliberately leave out 2147483648, because the declared contract only says "32 bits" and does not settle the signed case.

With today's lines, a parser that wrongly refused "32767 x" goes unnoticed, because the nearest value tried is "40000 x" and that one is refused anyway. With the new lines the same parser fails, because the expected result for "32767 x" is 32767. "32768 x" pins the other side, so the edge cannot move by one in either direction without a failure.

The TLineBuffer test already shows that sixteen bytes without a line feed set LineTooLong when the limit is 16. The more delicate case is a line whose line feed is itself the sixteenth byte. Full() compares Size() with the limit using >=, so the buffer is full at that point, yet LineTooLong() also requires that no complete line is waiting. Fifteen characters must leave Full() false. Appending "\n" must then make Full() true while LineTooLong() stays false, and TakeLine() must return all sixteen bytes and leave Size() at 0. I use a separate buffer for this, because the existing one still holds the overlong bytes.

For the host name, I put 127 characters in front of the 128-character case. That name passes the length check but cannot resolve, since a DNS label holds at most 63 characters and this name is a single label. The connect should therefore fail with "Null Remote Address", the text the unresolvable name just above it gives. I reset asked to 0 first and expect 1 afterwards, which shows that the name really reached the invalid-host handler. No outside host has to exist for this. A valid 127-character name would need a DNS record that the test does not control.

The buffer check alone does not prove that the connection honours the same edge. TPowersock builds its receive buffer with MaxLineLength, which is 1048576 bytes, and the reader stops receiving while that buffer is full. I therefore let the server send 1048575 times 'x' and a line feed, followed at once by "250 next\r\n". The first ReadLn must return the whole long line and the second must return the short one. The second read matters, because it fails if taking the long line does not let reading go on.

The last limit is ChunkSize, which is 16383. Unlike the others it refuses nothing, but it decides where a stream is split, so a remainder of zero or one byte is the natural place for a mistake. I send streams of 16382, 16383 and 16384 bytes over one connection. For each one, the last OnPacketSent call must report the full size as both sent and total, which is what its declaration promises for a progress display. I do not count the calls, since the system may take a chunk in several parts.

To confirm that the bytes arrive, I end each stream with a NOOP transaction. The stream data holds no line feed, so the server sees the data and the command as one line and answers only when that line is complete. This avoids a polling loop and a time limit. It also makes a lost or extra byte visible, because the server's last line must equal the data followed by "NOOP\r\n".

I considered checking the time limits from both sides too, for example a reply that arrives just before ReplyTimeOut ends. Such a check depends on how busy the machine is and would sometimes fail for no reason. The limits I cover are all sizes or numbers, so their results do not depend on scheduling.

The two comparisons of long data use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print only a truncated list of single characters from each side on failure, which says less than the message. Every other comparison uses EXPECT_EQ, so a failure shows both values. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -103,6 +103,12 @@
   EXPECT_EQ(TPowersock::ParseReplyNumber(""), 0);
   EXPECT_EQ(TPowersock::ParseReplyNumber("99999999999 too big for 32 bits"), 0);
   EXPECT_EQ(FailureOf([] { TPowersock::ParseReplyNumber("40000 x"); }), "Range check error");
+  // The exact edges: 32767 is the largest number returned. 2147483647 still fits in 32 bits and
+  // throws; 4294967296 exceeds them, signed or unsigned, and gives 0.
+  EXPECT_EQ(TPowersock::ParseReplyNumber("32767 x"), 32767);
+  EXPECT_EQ(FailureOf([] { TPowersock::ParseReplyNumber("32768 x"); }), "Range check error");
+  EXPECT_EQ(FailureOf([] { TPowersock::ParseReplyNumber("2147483647 x"); }), "Range check error");
+  EXPECT_EQ(TPowersock::ParseReplyNumber("4294967296 x"), 0);
 }
 
 TEST(Powersock, LineBufferKeepsOrderAndBounds) {
@@ -117,6 +123,15 @@
   buffer.Append("ee\n0123456789abcdef");
   EXPECT_EQ(buffer.TakeLine(), "three\n");
   EXPECT_TRUE(buffer.LineTooLong());
+  // A line feed as the sixteenth byte fills the limit too, but completes a line that fits.
+  TLineBuffer exact(16);
+  exact.Append("0123456789abcde");
+  EXPECT_FALSE(exact.Full());
+  exact.Append("\n");
+  EXPECT_TRUE(exact.Full());
+  EXPECT_FALSE(exact.LineTooLong());
+  EXPECT_EQ(exact.TakeLine(), "0123456789abcde\n");
+  EXPECT_EQ(exact.Size(), 0);
   // Many short lines in one receive come out whole and in order.
   QByteArray many;
   for (int i = 0; i < 10000; ++i) many += QByteArray::number(i) + '\n';
@@ -203,6 +218,13 @@
     handled = true;
   };
   // The retry fails too, and Connect throws instead of asking a second time.
+  EXPECT_EQ(FailureOf<ESockError>([&] { socket.Connect(); }), "Null Remote Address");
+  EXPECT_EQ(asked, 1);
+
+  // 127 characters pass the length check and reach the lookup, which must fail: a DNS label holds
+  // at most 63 characters.
+  asked = 0;
+  socket.Host = QString(127, u'a');
   EXPECT_EQ(FailureOf<ESockError>([&] { socket.Connect(); }), "Null Remote Address");
   EXPECT_EQ(asked, 1);
 
@@ -387,6 +409,19 @@
   }
 }
 
+TEST(Powersock, LongestAllowedLineIsRead) {
+  // With its line feed the line is exactly MaxLineLength bytes, so it fills the receive buffer
+  // without being too long.
+  const QByteArray longest = QByteArray(TPowersock::MaxLineLength - 1, 'x') + '\n';
+  TScriptedServer server;
+  server.Send(longest + "250 next\r\n");
+  TPowersock socket;
+  ConnectTo(socket, server.Port());
+  EXPECT_TRUE(socket.ReadLn() == longest) << "the longest line did not come out whole";
+  // Taking the line makes room again, so reading goes on.
+  EXPECT_EQ(socket.ReadLn(), "250 next\r\n");
+}
+
 TEST(Powersock, CancelAndDestroyDuringWaits) {
   TScriptedServer server;
   // The server waits for 100 lines and never sends, so ReadLn blocks until the Cancel timer fires.
@@ -413,6 +448,31 @@
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_TRUE(server.Lines().isEmpty());
+}
+
+TEST(Powersock, StreamsAroundTheChunkSize) {
+  TScriptedServer server;
+  server.Reply("250 ok\r\n").Reply("250 ok\r\n").Reply("250 ok\r\n");
+  TPowersock socket;
+  qint64 lastSent = 0, lastTotal = 0;
+  socket.OnPacketSent = [&](qint64 sent, qint64 total) {
+    lastSent = sent;
+    lastTotal = total;
+  };
+  ConnectTo(socket, server.Port());
+  for (const int size :
+       {TPowersock::ChunkSize - 1, TPowersock::ChunkSize, TPowersock::ChunkSize + 1}) {
+    QByteArray data(size, 'd');
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadOnly);
+    socket.SendStream(stream);
+    EXPECT_EQ(lastSent, size);
+    EXPECT_EQ(lastTotal, size);
+    // The data has no line end, so the server sees it and the command as one line.
+    EXPECT_EQ(socket.Transaction("NOOP"), "250 ok\r\n");
+    const QByteArray line = data + "NOOP\r\n";
+    EXPECT_TRUE(server.Lines().last() == line) << "wrong bytes for a stream of " << size;
+  }
 }
 
 TEST(Powersock, LargeSendArrivesInOrderWhileEventsRun) {
